When a firmware archive carries several web-UI images that suit the connected logger, the one listed first is chosen, even if a later entry is a newer version. An archive that keeps an older image beside its replacement can therefore put the outdated UI on the logger. Choose the newest image by the version in its file name, both where file names decide and where folder names do. A name without a version counts as older than any with one, and equal versions keep today's order. The order in which the prefixes are tried must stay as it is.

The choice of an image currently depends on the order of the archive. `pickUi` walks the table and returns the index of the first row whose file name passes the test. The folder-name fallback behaves the same way: it returns `i` at the first entry whose folder fits. Neither place looks at the version that a file name may carry, so two images for the same logger are separated only by their position in the archive.

Take an archive with `UI/AV_UI_2.09.bin` at entry 0 and `UI/AV_UI_2.10.bin` at entry 1, and a target with all three flags false. The table has two rows, both names begin with `AV_UI`, and `pickUi` returns 0, which is the older image. With the new rule it remembers row 0, finds that 2.10 is greater than 2.09, and returns 1. If the two entries are swapped, the result is 0 under both rules, because the newer image then comes first anyway.

The version does not need a new parser. `imageVersion` from `flavor_folders.h` already reads the version at the end of an image name without `.bin`: one or two digits, a dot, two digits, and optionally another dot and one digit. The candidates are `.bin` files, so `chopped(4)` gives exactly the input it expects. Using the same function also means that the project keeps one definition of what a version in an image name looks like.

Comparing the text that it returns would be wrong, because the first number may have one or two digits. As strings, "10.00" sorts before "9.50". `QVersionNumber` compares the segments as numbers, which handles this case, and it also ranks 2.31.1 above 2.31. The second number always has two digits, so reading "2.05" as the segments 2 and 5 keeps the intended order. It belongs to Qt Core, which this code already uses through `QString` and `QList`, so one more include is enough.

An image without a version needs a defined rank. A default-constructed `QVersionNumber` has no segments and compares as less than any version that has some, so an `AV_UI.bin` loses to an `AV_UI_2.10.bin` wherever the two stand. I think that is the sensible reading, because a numbered file tells us something and an unnumbered one does not. If no candidate carries a version, all of them compare equal. `pickUi` replaces its remembered row only on a strictly greater version, so the first one stays chosen, as it is now.

Rows with the same file name need some care. Today a later entry with a known name overwrites only `index`, and the row keeps its place in the table. The version comes from the file name alone, so two entries with one name always have the same version. I can therefore build the full row for each entry and assign it over the old one. The file name and the version come out identical, and only the index changes. The rule that the later of two equally named images takes the earlier one's place is unaffected.

The prefix order must stay stronger than the version. For the BLE family, the link decides which prefix is tried first, and the second prefix is used only if the first finds nothing. I considered pooling both prefixes and taking the newest image overall, but that would let a version number override the edition that was meant for the link in use. The comparison therefore stays inside a single `pickUi` call. The comment at that branch should say so, because a reader who knows that the newest image wins could otherwise expect the opposite.

The folder fallback deserves the same rule, since leaving it out would make the result depend on which step happened to match. With `UI_AV/web_1.20.bin` at entry 0 and `UI_AV/web_1.21.bin` at entry 1, a standard target outside the BLE family finds no fitting prefix and reaches the fallback. It returns 0 today and will return 1. Instead of keeping a second running maximum in that loop, I collect the fitting entries as `UiImage` rows and pass them to `pickUi` with a test that accepts every name. The comparison and the handling of ties then exist once. An empty list gives -1, as the fallback does today when no folder fits.

The fallback works on entries and not on the table, and I keep it that way. Two equally named files in different fitting folders have equal versions, so the earlier entry still wins there, while in the table the later one does. That difference exists already, and removing it would change results that have nothing to do with versions. `pickUiImage` keeps its signature, and the firmware update flow still receives one index or -1.

Tests should pin down an older image before a newer one for a file-name match and for a folder match, 9.50 against 10.00, an unversioned name against a versioned one, and two equal versions under different names, where the first must win. A BLE case should hold a newer image under the second prefix and still expect the first prefix to win. Existing cases in `tst_flavor_folders.cpp` still have to be checked for any that list two versions under one prefix, because those are the inputs whose result changes on purpose.

@@ -2,11 +2,14 @@
  * Chooses one web-UI image from an archive's entry list and returns its index in that list. The
  * candidates are .bin files in folders beginning with "UI", gathered into a table by file name.
  * File name prefixes are tried on that table first, in an order set by the target; only targets
- * outside the BLE family then fall back to the folder names.
+ * outside the BLE family then fall back to the folder names. Where several images pass the same
+ * step, the one whose file name carries the newest version is chosen.
  */
 #include "utils/archive/ui_image_pick.h"
 
 #include "utils/archive/flavor_folders.h"
+
+#include <QVersionNumber>
 
 #include <functional>
 
@@ -14,7 +17,18 @@
 struct UiImage {
     QString fileName;
     int index;
+    // Null when the file name carries no version; a null version is older than any other.
+    QVersionNumber version;
 };
+
+// The row for a ".bin" entry.
+UiImage uiImageAt(const QList<FirmwareArchive::Entry> &entries, int index)
+{
+    const QString file = archiveFileName(entries.at(index).name);
+    const std::optional<QString> version = imageVersion(file.chopped(4)); // without ".bin"
+    // Compared as numbers, not as text: 10.00 is newer than 9.50.
+    return {file, index, version ? QVersionNumber::fromString(*version) : QVersionNumber()};
+}
 
 // Writes the enclosing folder to the out parameter only when the entry qualifies; otherwise the
 // caller's string is left as it was.
@@ -38,25 +52,31 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (!inUiFolder(entries.at(i)))
             continue;
-        const QString file = archiveFileName(entries.at(i).name);
-        auto same = std::find_if(table.begin(), table.end(), [&file](const UiImage &u) { return u.fileName == file; });
+        const UiImage image = uiImageAt(entries, i);
+        auto same = std::find_if(table.begin(), table.end(),
+                                 [&image](const UiImage &u) { return u.fileName == image.fileName; });
         // With the same file name at entries 2 and 7, the row keeps its place in the table but its
-        // index becomes 7.
+        // index becomes 7. The version comes from the file name, so it is the same for both.
         if (same != table.end())
-            same->index = i;
+            *same = image;
         else
-            table << UiImage{file, i};
+            table << image;
     }
     return table;
 }
 
-int pickUi(const QList<UiImage> &table, const std::function<bool(const QString &)> &test)
+// The entry index of the newest image whose file name passes the test, or -1. Among equal
+// versions, and among images without one, the first in the list is taken.
+int pickUi(const QList<UiImage> &images, const std::function<bool(const QString &)> &test)
 {
-    for (const UiImage &image : table) {
-        if (test(image.fileName))
-            return image.index;
+    const UiImage *newest = nullptr;
+    for (const UiImage &image : images) {
+        if (!test(image.fileName))
+            continue;
+        if (!newest || image.version > newest->version)
+            newest = &image;
     }
-    return -1;
+    return newest ? newest->index : -1;
 }
 } // namespace
 
@@ -69,13 +89,16 @@
     auto bleName = [](const QString &file) { return file.startsWith(QLatin1String("AVU_UI")); };
     if (target.bleFamily) {
         // The link decides only which prefix is tried first; the other one still serves when the
-        // first finds nothing.
+        // first finds nothing. Versions are compared within one prefix: a newer image under the
+        // second prefix does not displace an older one under the first.
         const bool bleFirst = target.overBluetooth;
         const int first = pickUi(table, bleFirst ? std::function<bool(const QString &)>(bleName) : legacyName);
         return first >= 0 ? first : pickUi(table, bleFirst ? std::function<bool(const QString &)>(legacyName) : bleName);
     }
     if (const int legacy = pickUi(table, legacyName); legacy >= 0)
         return legacy;
+    // Every image in a fitting folder, in archive order.
+    QList<UiImage> folderImages;
     for (int i = 0; i < entries.size(); ++i) {
         QString folder;
         if (!inUiFolder(entries.at(i), &folder))
@@ -84,7 +107,8 @@
         // A folder such as "UI_AV_LUMO" contains both marks, so the other editions must rule out
         // "LUMO" explicitly.
         if (target.isLumo ? lumoFolder : (folder.contains(QLatin1String("AV")) && !lumoFolder))
-            return i;
+            folderImages << uiImageAt(entries, i);
     }
-    return -1;
+    // The folder has already decided that these fit, so any file name will do.
+    return pickUi(folderImages, [](const QString &) { return true; });
 }
